The export benchmark always works on a poem of 2,000 entries, so it cannot show how export speed changes with length, or give a quick check on a short poem, unless the source is changed and rebuilt. Let the person running it choose the length with `--entries=N`, from 1 to 100,000, alongside the usual benchmark flags. Any other value should end the program with a clear message before anything is measured. The report should state the length used, so that saved results can be told apart. Without the option, the poem stays as it is today.

The length of the poem is fixed at compile time. `kEntries` is a `constexpr` of 2000, and `poem()` generates 64 KiB of verse, converts it and copies entries until it reaches `kEntries` or runs out of converted notes. In `main`, the arguments that `benchmark::Initialize` does not consume go straight to `ReportUnrecognizedArguments`, and `main` returns 1 if any are left. So `--entries=10000` is refused today, and the only way to measure another length is to change the constant and rebuild.

Other lengths are worth measuring because export cost need not grow evenly with the poem. The sound export, for example, keeps a render in a temporary file only up to `WavOptions::spoolLimitBytes` and renders a longer one twice. A benchmark tied to one length cannot show such a step. At the other end, a poem of a few hundred entries is enough to check quickly that every export still works.

I considered registering several lengths as benchmark arguments. That does not fit `poem()`, which builds one poem in a function-local static and hands out a reference to it. Every default run would also become longer, and the closing summary would probably need one set of best times for each length. One length per process fits what is there, and a script can run the program once for each length it wants. An environment variable would work too, but a flag sits more naturally beside the library's own flags.

The length therefore becomes a mutable `g_entries` that starts at 2000. It has to be set before the first call of `poem()`, because the static there is initialised only once. Parsing in `main` ahead of `RunSpecifiedBenchmarks` takes care of that, since the benchmarks only run from that call. I parse after `benchmark::Initialize`, so the library takes its own flags first, and before `ReportUnrecognizedArguments`, so the library does not reject mine.

Changing the loop bound alone is not enough. The loop also stops at `all.size()`, so 64 KiB of verse would silently cap a long poem at whatever that text yields. The requested text has to grow with the length. I ask for 32 bytes per entry, which is generous: a generated syllable is at most three consonants, a vowel and an apostrophe, so nine bytes in UTF-8, and spaces, punctuation and digits add only a little. The 64 KiB stays as the minimum. For 2000 entries the product is 64000, which is below 65536, so the default run generates exactly the text it generates today.

Two inputs show the effect. With `--entries=10000`, the present program reports an unrecognised argument and returns 1. The new one requests 320000 bytes of verse and copies 10000 entries. With `--entries=500`, the product is only 16000, so the request stays at 65536 bytes and the loop stops after 500 entries, which are the first 500 of the default poem.

Bad values should fail loudly, since a mistyped length that fell back to 2000 would produce misleading figures. `std::from_chars` must succeed and consume the whole value, and the result must lie between 1 and 100,000. This refuses an empty value, `10k`, `0`, `-3` and `100001`, each with a message on stderr that names the range and repeats the value, and `main` returns 1. The form `--entries 500`, with a space, does not match the prefix, so it stays in the argument list and the library reports it as unrecognised. If the option is given twice, the last value counts.

The upper limit is there because the WAV benchmarks write uncompressed audio, and its size grows with the poem. At 100,000 entries the poem is fifty times the default, which is long enough to show a trend, but the temporary files probably already reach several gigabytes. Someone who wants only one format at that length can combine the option with `--benchmark_filter`.

Results also need to say which poem they belong to. I add the length to the library's context with `benchmark::AddCustomContext`, under the key `poem_entries`. The context is reported once for the whole run and also goes into the JSON output, so I do not need a counter in every benchmark function. This does mean that a default run gains one context entry with the value 2000, the only difference in its report. The performance goals in the header comment are stated beside the 2,000-entry poem, so the comment now says that they refer to that length.

A check should pin down the default first: without the option, the poem has 2000 entries and the same text as before. It should then cover a length above 2048, where the text request starts to grow, and confirm that the full number of entries is reached. Finally, 1 and 100000 should be accepted, while 0, 100001 and `10k` should end the program with exit status 1 and no benchmark run.

@@ -6,6 +6,10 @@
 // with the same sound font; the summary at the end gives the best of the runs and the ratio
 // (goal: the parallel render at least 1.5 times fluidsynth's speed, and on two cores,
 // `taskset -c 0,1`, no slower than one synthesizer).
+//
+// `--entries=N` takes a poem of N entries instead (1 to 100,000), to see how the speeds change
+// with the length or to try every export quickly; the goals are for the 2,000. The length is in
+// the report's context as "poem_entries".
 
 #include "bench/verse_generator.h"
 #include "conversion/conversion.h"
@@ -20,32 +24,44 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <limits>
 #include <map>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
-constexpr qsizetype kEntries = 2000;
+/// The longest poem `--entries` takes: its sound files are already gigabytes long.
+constexpr qsizetype kMostEntries = 100'000;
+/// Verse generated for each entry, UTF-8 bytes: several times what a syllable takes.
+constexpr qsizetype kVerseBytesPerEntry = 32;
+/// The least verse generated, UTF-8 bytes.
+constexpr qsizetype kLeastVerseBytes = 64 << 10;
+
+/// Entries of the poem; set from the command line before the first call of poem().
+qsizetype g_entries = 2000;
 
 struct Poem {
     ruvo::NoteList notes;
     QStringList lyrics;
 };
 
-/// The first 2,000 entries of generated verse, with their lyrics.
+/// The first g_entries entries of generated verse, with their lyrics.
 const Poem &poem() {
     static const Poem cached = [] {
-        const QString text = ruvo::bench::generateVerse(64 << 10);
+        const QString text = ruvo::bench::generateVerse(
+            std::max(kLeastVerseBytes, g_entries * kVerseBytesPerEntry));
         const ruvo::VowelTable table;
         ruvo::EntrySources sources;
         const ruvo::NoteList all =
             ruvo::convertToNotes(text, ruvo::defaultStripSet(), table, table.pauseCode(), &sources);
         Poem p;
         const ruvo::EntryLyrics lyrics = ruvo::entryLyrics(text, sources);
-        for (qsizetype i = 0; i < kEntries && i < all.size(); ++i) {
+        for (qsizetype i = 0; i < g_entries && i < all.size(); ++i) {
             p.notes.append(all.view(i));
             p.lyrics.append(lyrics.at(i));
         }
@@ -221,6 +237,33 @@
         noteBest("fluidsynth -ni -F", seconds);
     }
     reportSpeed(state, total);
+}
+
+/// Takes every `--entries=N` out of the arguments and sets the poem's length (the last one
+/// counts). False, with a message on stderr, when N is not a whole number from 1 to
+/// kMostEntries.
+bool takeEntriesOption(int &argc, char **argv) {
+    constexpr std::string_view kOption = "--entries=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view value = argument.substr(kOption.size());
+        const char *const end = value.data() + value.size();
+        qsizetype entries = 0;
+        const auto [stop, error] = std::from_chars(value.data(), end, entries);
+        if (error != std::errc() || stop != end || entries < 1 || entries > kMostEntries) {
+            std::fprintf(stderr, "--entries takes a whole number from 1 to %lld, not \"%s\"\n",
+                         static_cast<long long>(kMostEntries), value.data());
+            return false;
+        }
+        g_entries = entries;
+    }
+    argc = kept;
+    return true;
 }
 
 /// The best run of each, as multiples of real time, and the ratios the goals name.
@@ -269,8 +312,9 @@
 
 int main(int argc, char **argv) {
     benchmark::Initialize(&argc, argv);
-    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+    if (!takeEntriesOption(argc, argv) || benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
+    benchmark::AddCustomContext("poem_entries", std::to_string(g_entries));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     printSummary();
